The published perft counts for the starting position and kKiwipete are checked only with White to move. The test that perft leaves the position alone also covers only White to move. The suite positions are counted only in the colours their lines give. Move generation and make/unmake have separate code per side, so a fault in one side can slip through. Please check these positions with the colours swapped too, expecting the same counts and an untouched position afterwards. A board that "setboard" did not accept must not pass as a swapped one.

The named counts in this fixture come from two positions. PublishedCounts uses rows with an empty setup, which count from the starting position, and rows with kKiwipete, whose text has "w" as its side to move. SlowDeeperCounts adds one deeper count for each of the two. In all of these White makes the first move, so at odd depths White makes one more ply of moves than Black.

That matters because the engine does not share one path between the colours. The make and unmake functions are templates on the side. They choose the corner squares for castling rights, the direction of the en passant square and the key tables by that template argument. A wrong constant on Black's side can therefore exist while White's side is right. Black's replies are exercised from depth 2 on, but Black's moves from the rich kKiwipete board are only seen after White has changed it.

The suite loop is wider, but it takes each line as it is written. Every line is set up once and counted to depth 3, in whichever colours the author of that line chose. A structure that the suite holds for only one colour is tested for only that colour.

Chess gives a cheap remedy. If the ranks are turned upside down, every man changes colour and the side to move changes too, the new position has exactly as many legal move sequences at each depth as the old one. No new published numbers are needed, because the counts already in the tests apply to the swapped boards as well.

I could type swapped FEN texts by hand instead. That works for two positions but not for a suite of more than a hundred lines, and a typing slip would look like an engine fault. The engine also has a "flip" and a "flop" command, but I would have to check what each of them does with castling rights and the side to move. It would also make the test depend on more of the program under test. A small text function in the test file is independent of the engine, so I prefer that.

The function, ColoursSwapped, reads the four position words and keeps whatever follows them. It builds the board by putting each rank in front of the ranks read so far, then inverts the case of the letters in the board and in the castling word. Digits and "-" have no case and stay as they are. An en passant square keeps its file, and its rank digit is reflected, so 6 becomes 3.

The castling word needs one extra step. Inverting the case of "KQkq" gives "kqKQ", which puts Black's rights first. I do not want to depend on the parser taking that order, so the word is sorted. Capitals come before small letters in ASCII and K comes before Q, so sorting gives the usual "KQkq" again, and a lone "K" becomes "k".

For kKiwipete the swapped text is "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -". Today the depth 1 row for that position checks only that White has 48 moves. With the new test the swapped text is set up as well, and Black must also have 48 moves, then 2039 at depth 2 and 97862 at depth 3. If, for example, queen-side castling were missing for Black only, the present depth 1 row would still give 48, while the swapped one would fall short.

There is a trap in using equal counts. In the suite loop the swapped board is set up straight after the board it came from. If "setboard" refused the swapped text and left the old board in place, the counts would be those of the old board, and they would match. The test would pass without testing anything. So the setup goes through a helper, SetBoard, which also compares game.wtm with the side named in the text. The two boards of a pair always differ in the side to move, so a refusal that leaves the old board shows up at once.

I route PerftOf through the same helper, so existing rows gain the check too. This assumes that "setboard" stores the side in game.wtm. That is the record of the side to move, and the fixture already resets it after tests that change the board, so the assumption is probably safe. The empty setup keeps its meaning: no "setboard" is sent and the count starts from the board as it stands.

The starting position needs separate care. The rows with an empty setup must run before anything replaces the board that SetUp made, so I leave PublishedCounts alone and give the swapped counts a test of their own. It needs the starting position as text, since an empty setup has nothing to swap. With Black to move first the counts are again 20, 400, 8902 and 197281.

LeavesThePositionAsItWas has the same one-sided view. It sets up kKiwipete, expects game.wtm to be 1, and compares castle_white and enpassant but not castle_black. I run its body for both boards, with 1 and then 0 as the expected side. I also compare castle_black and rule_50, because these are the remaining fields of the ply state and the byte comparison of Position does not cover them. Perft should only write the states of later plies, so both should hold.

The text function needs a test of its own, because a fault there would otherwise appear as a move generator fault. I pin the whole kKiwipete result and a small position with one castling right, an en passant square and move counters: "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1" must give "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1". Swapping kKiwipete twice must also return the original text.

The cost is moderate. The suite does twice the work at depth 3, and SlowDeeperCounts counts 4085603 leaves a second time for the swapped board. I do not repeat the depth 5 count, since its line also serves the timing check and the shallower swapped rows already cover Black's first moves. The suite still counts each line once in positions, so its lower bound of 100 keeps its meaning. Only <algorithm> and <cctype> are needed as further headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
 // Both players still hold both castling rights and Black has a pawn on h3, so the counts cover
 // castling and captures that the starting position does not reach so early.
 const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char* const kInitialPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The FEN text of the same position with the colours swapped: the board upside down, every man and
+// castling right in the other colour, and the other side to move. Both positions have the same
+// perft counts. Words after the en passant square are kept.
+std::string ColoursSwapped(const std::string& setup) {
+  std::istringstream words(setup);
+  std::string board, side, castling, enpassant, counters;
+  words >> board >> side >> castling >> enpassant;
+  std::getline(words, counters);
+  // Putting each rank in front of those already read reverses their order.
+  std::istringstream ranks(board);
+  std::string rank, swapped;
+  while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+  for (std::string* text : {&swapped, &castling}) {
+    for (char& c : *text) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  // Capitals sort before small letters, which gives the usual order "KQkq" again.
+  std::sort(castling.begin(), castling.end());
+  if (enpassant.size() == 2) enpassant[1] = static_cast<char>('1' + '8' - enpassant[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + enpassant + counters;
+}
 
 // The commands run inside the test process, on the same shared block and game record as other
 // tests. Each test therefore starts from the initial position with White to move at move 1, and
@@ -66,9 +93,15 @@
     if (!std::regex_match(line, match, form)) return -1;
     return std::atoll(match[1].str().c_str());
   }
+  // A position and its colour-swapped twin have equal counts, so a refused "setboard" that left
+  // the twin on the board would go unnoticed; the side to move tells the two apart.
+  static void SetBoard(const std::string& setup) {
+    Output("setboard " + setup);
+    EXPECT_EQ(game.wtm, setup.find(" w ") != std::string::npos ? 1 : 0) << setup;
+  }
   // An empty setup sends no "setboard" and counts from the board as it stands.
   static long long PerftOf(const std::string& setup, int depth) {
-    if (!setup.empty()) Output("setboard " + setup);
+    if (!setup.empty()) SetBoard(setup);
     return Count(Output("perft " + std::to_string(depth)));
   }
   FILE* saved_history = nullptr;
@@ -91,6 +124,33 @@
   }
 }
 
+// The same counts with Black to move first.
+TEST_F(Perft, PublishedCountsWithColoursSwapped) {
+  struct Case {
+    const char* setup;
+    int depth;
+    long long count;
+  } cases[] = {
+      {kInitialPosition, 1, 20},     {kInitialPosition, 2, 400}, {kInitialPosition, 3, 8902},
+      {kInitialPosition, 4, 197281}, {kKiwipete, 1, 48},         {kKiwipete, 2, 2039},
+      {kKiwipete, 3, 97862},
+  };
+  for (const Case& c : cases) {
+    const std::string setup = ColoursSwapped(c.setup);
+    SCOPED_TRACE(setup + " depth " + std::to_string(c.depth));
+    EXPECT_EQ(PerftOf(setup, c.depth), c.count);
+  }
+}
+
+// A fault in the swapped texts would look like one of the move generator.
+TEST(SwappedSetups, Texts) {
+  EXPECT_EQ(ColoursSwapped(kKiwipete),
+            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+  EXPECT_EQ(ColoursSwapped("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1"),
+            "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1");
+  EXPECT_EQ(ColoursSwapped(ColoursSwapped(kKiwipete)), kKiwipete);
+}
+
 TEST_F(Perft, SlowDeeperCounts) {
   // The time is in seconds of the millisecond clock: it lies within the
   // time the command took.
@@ -103,6 +163,7 @@
   // to a hundredth of a second.
   EXPECT_LE(shown, took + 0.01) << line;
   EXPECT_EQ(PerftOf(kKiwipete, 4), 4085603);
+  EXPECT_EQ(PerftOf(ColoursSwapped(kKiwipete), 4), 4085603);
 }
 
 // Every position of the suite, set up with "setboard", to depth 3.
@@ -119,12 +180,15 @@
     // Field 0 is the position and fields 1 to 3 start with the counts for those depths. A line
     // with fewer than four fields is skipped, which also keeps fields[depth] within the vector.
     if (fields.size() < 4) continue;
-    SCOPED_TRACE(fields[0]);
-    // The board is set once for three counts, which relies on "perft" leaving the position
-    // unchanged; LeavesThePositionAsItWas checks that.
-    Output("setboard " + fields[0]);
-    for (int depth = 1; depth <= 3; depth++)
-      EXPECT_EQ(PerftOf("", depth), std::atoll(fields[depth].c_str())) << "depth " << depth;
+    // The counts of the line hold for its position in both colourings.
+    for (const std::string& setup : {fields[0], ColoursSwapped(fields[0])}) {
+      SCOPED_TRACE(setup);
+      // The board is set once for three counts, which relies on "perft" leaving the position
+      // unchanged; LeavesThePositionAsItWas checks that.
+      SetBoard(setup);
+      for (int depth = 1; depth <= 3; depth++)
+        EXPECT_EQ(PerftOf("", depth), std::atoll(fields[depth].c_str())) << "depth " << depth;
+    }
     positions++;
   }
   // Without this check a suite whose lines were all skipped would pass with nothing counted.
@@ -132,16 +196,25 @@
 }
 
 TEST_F(Perft, LeavesThePositionAsItWas) {
-  Output(std::string("setboard ") + kKiwipete);
-  Position before = shared->block[0]->pos;
-  // Castling rights and the en passant square are kept in the ply state, not in Position, so the
-  // byte comparison of the board alone would miss a change to them.
-  PlyState state = shared->block[0]->ply_state[0];
-  Output("perft 3");
-  EXPECT_EQ(std::memcmp(&shared->block[0]->pos, &before, sizeof before), 0);
-  EXPECT_EQ(shared->block[0]->ply_state[0].castle_white, state.castle_white);
-  EXPECT_EQ(shared->block[0]->ply_state[0].enpassant, state.enpassant);
-  EXPECT_EQ(game.wtm, 1);
+  struct Case {
+    std::string setup;
+    int wtm;
+  } cases[] = {{kKiwipete, 1}, {ColoursSwapped(kKiwipete), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    SetBoard(c.setup);
+    Position before = shared->block[0]->pos;
+    // Castling rights, the en passant square and the fifty-move count are kept in the ply state,
+    // not in Position, so the byte comparison of the board alone would miss a change to them.
+    PlyState state = shared->block[0]->ply_state[0];
+    Output("perft 3");
+    EXPECT_EQ(std::memcmp(&shared->block[0]->pos, &before, sizeof before), 0);
+    EXPECT_EQ(shared->block[0]->ply_state[0].castle_white, state.castle_white);
+    EXPECT_EQ(shared->block[0]->ply_state[0].castle_black, state.castle_black);
+    EXPECT_EQ(shared->block[0]->ply_state[0].enpassant, state.enpassant);
+    EXPECT_EQ(shared->block[0]->ply_state[0].rule_50, state.rule_50);
+    EXPECT_EQ(game.wtm, c.wtm);
+  }
 }
 
 TEST_F(Perft, DepthsItRefuses) {
